The order of a playlist can only be changed by dragging a row to another place with the mouse. That is awkward in a long list, and it shuts out anyone who works from the keyboard, although deleting a row needs no drag.

While the playlist has the keyboard focus, Alt+Up and Alt+Down should move the current entry by one row, and Alt+Home and Alt+End should move it to the top or the bottom. The moved entry should stay selected, so that the key can be pressed again. With no current row, or at the end already reached, nothing should change. Dragging must keep working as it does.

The page reorders entries in one place, `moveDropped`, and the constructor connects it to `PlaylistView::entryDropped`. It takes the index of the entry and an insertion position, asks `PlaylistEditing::moveEntry` to do the move, and calls `refill` with the new index when that index is not negative. In the wiring of the view, a drop is the only signal that leads there. The move itself is therefore already available, and what is missing is a way to start it without the mouse.

The smallest sound solution is to let keys produce the same pair of arguments and call `moveDropped`. I prefer that to swapping entries in `m_playlist` directly, because a second route would have to repeat the redraw and the selection and could drift from what a drop does. Handling the keys inside the view would also be possible, since it already reports deletion and menu requests by signal, but that needs a new signal on `PlaylistView` for something the page can do alone. `QShortcut` objects owned by the view give the same result with less machinery.

The part that is easy to get wrong is the meaning of the position. `moveEntry` puts the entry above the one that stood at the given position before the move, and the count stands for the end of the list. Moving up from row i therefore needs position i - 1, while moving down needs i + 2, because i + 1 is the position directly below the entry itself and would leave it where it is. The top is position 0 and the bottom is the count. I put this arithmetic into one small function, `movePosition`, so that the off-by-two has a single home and a comment.

Take a list of five entries with index 1 current. At present the page has no handler of its own for Alt+Down, so the order stays the same. With the shortcuts, `movePosition` gives 3, `moveEntry` places the entry above the one that was at index 3, and its new index is 2. Alt+End from index 1 gives position 5, which is the count, and the entry ends at index 4. Alt+Up from index 1 gives position 0, so the entry becomes the first.

The ends need an explicit answer. Alt+Up or Alt+Home on index 0, and Alt+Down or Alt+End on index 4 of five, give -1, and the handler then returns without calling `moveDropped`. `moveEntry` also reports a move that changes nothing with a negative value, but I do not want to hand it a position beyond the count and depend on how it clamps. The same check covers a missing current row, where `currentIndex` gives -1. Without it, Alt+Down would compute position 1 for an entry that does not exist.

The shortcuts use `Qt::WidgetShortcut` on `m_view`, so they act only while the list itself has the focus. A window-wide context would move playlist rows while someone types in the title. Auto-repeat is on by default for `QShortcut`, so holding Alt+Down carries an entry down the list. That works because `moveDropped` passes the new index to `refill`, which focuses that row, so the next key press starts from the moved entry. It still has to be checked that no window command uses one of these four combinations, because Qt would then treat the key as ambiguous and run neither action.

A drop goes through the same function with the same arguments as before, so dragging is unaffected. The comment in `moveDropped` should say that it now serves the keys too, since its name speaks only of drops. I add no menu items, because they would need new translated texts, which live in the language tables and not here.

A test should focus the view, select a middle row, send each of the four keys and compare the order of titles and the current row. It should press Alt+Down twice in a row to prove that the selection follows the entry. It should also press each key at the end it points to and confirm that the order stays as it was, and send Alt+Down while the title field has the focus to confirm that the list does not move.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,6 +57,43 @@
         return {};
     const QString position = QString::number(entry.stanzaPosition());
     return entry.isRefrain() ? Lang::text(Txt::PlaylistRefrainStanza).arg(position) : position;
+}
+
+// The ways a key can move the current entry, and the key that is pressed with Alt for each.
+enum class MoveStep { Up, Down, ToTop, ToBottom };
+
+struct MoveKey
+{
+    Qt::Key key;
+    MoveStep step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, MoveStep::Up},
+    {Qt::Key_Down, MoveStep::Down},
+    {Qt::Key_Home, MoveStep::ToTop},
+    {Qt::Key_End, MoveStep::ToBottom},
+};
+
+// Gives the insert position that moves the entry at index by step, or -1 when there is no entry or
+// it is already at that end. The entry lands above the one at the position, so one row down from
+// index 1 is position 3.
+int movePosition(MoveStep step, int index, int count)
+{
+    const bool upwards = step == MoveStep::Up || step == MoveStep::ToTop;
+    if (index < 0 || (upwards ? index == 0 : index + 1 >= count))
+        return -1;
+    switch (step) {
+    case MoveStep::Up:
+        return index - 1;
+    case MoveStep::Down:
+        return index + 2;
+    case MoveStep::ToTop:
+        return 0;
+    case MoveStep::ToBottom:
+        return count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +203,17 @@
     connect(m_view, &PlaylistView::libraryItemDropped, this, &PlaylistPage::dropLibraryItem);
     connect(m_view, &PlaylistView::deleteRequested, this, &PlaylistPage::deleteSelected);
     connect(m_view, &PlaylistView::menuRequested, this, &PlaylistPage::showMenu);
+    // The move keys act only while the list has the focus, so the title field keeps its own keys.
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.step] {
+            const int from = currentIndex();
+            const int position = movePosition(step, from, int(m_playlist.count()));
+            if (position >= 0)
+                moveDropped(from, position);
+        });
+    }
 
     // Wiring comes before the initial state is set up, so the refill below already runs with every
     // connection in place.
@@ -432,8 +481,8 @@
 
 void PlaylistPage::moveDropped(int from, int insertPosition)
 {
-    // moveEntry returns the entry's new index, or a negative value when nothing moved; only a real
-    // move redraws the list.
+    // Serves both a dropped row and the move keys. moveEntry returns the entry's new index, or a
+    // negative value when nothing moved; only a real move redraws the list.
     const int target = PlaylistEditing::moveEntry(m_playlist, from, insertPosition);
     if (target >= 0)
         refill(target);
